In the UI-upgrades fixture set, every `get_series_info` request gets the same answer: the name, rating, genre, plot and episodes of the anthology, whichever series was asked for. The set lists three series, so a client that opens the second or third one shows the wrong title and episodes.

Each listed series should answer with its own details and its own episodes, in agreement with its entry in `get_series`. The reply for series 40401 must stay as it is. A request with no series id, or with an id that is not listed, should keep getting the anthology.

`uiUpgradesSeriesInfo` takes no argument. It groups one episode table by season and puts a fixed `info` object beside it: the anthology's name, release date "2023", rating "9.2", genre "Sci-Fi / Animation / Action" and `kAnthologySynopsis`. `uiUpgradesReply` calls it for the action `get_series_info` and has only the action at hand, so the series id of a request never reaches the code that would need it.

The `get_series` reply of the same set offers more than that one series. Its first row has the id 40401, and the next one has 40402 with rating "8.8", date "2016-05-01" and genre "Comedy / Family". A client that follows 40402 from the list to the details therefore lands on the anthology. A screen checked against this set can look complete while it shows the details of another series, which makes the fixture a poor witness for any code that handles more than one series.

Take `action=get_series_info&series_id=40402`. Today the reply has `releaseDate` "2023", rating "9.2" and the anthology's episodes, among them "6002" in season 2. With the new lines it has `releaseDate` "2016", rating "8.8" and genre "Comedy / Family". Its episodes are "7001" to "7003" under season "1", and "7101" and "7102" under season "2".

For `series_id=40401` the result has to be identical to today's, because the harness signs in to this set for its UI-upgrades verification and a test reads series details from the same set. The list row of 40401 carries the rating, the genre and the synopsis that the fixed object repeats. The only difference is the date, which is "2023-10-14" in the list and "2023" in the details. Taking the first four characters of the list date gives exactly "2023", and the same rule gives "2016" for 40402.

That overlap decides where the details come from. I could write a second table with name, year, rating, genre and plot per series, but then each fact would stand twice and the two copies could drift apart. Instead, the details copy these members from the entry in the `get_series` reply. `uiUpgradesReply` calls itself with "get_series" to obtain that list, so the rows stay where they are and remain the only source.

Moving the rows into a shared table would avoid the self-call. However, the name in a `SeriesRow` is an owned string, as the `std::string` the builder receives suggests, so the table could probably not be a plain `constexpr` array like the episode table. Reading the built JSON costs one small list per details request, which is of no concern for a mock provider.

The episodes cannot be derived from anything, so they need new data. I keep one table per series and tie the tables to series ids in `kUiUpgradesEpisodes`. The alternative is a series id column in a single table, but that would alter each existing row only to repeat 40401. With separate tables the existing rows stay untouched, and their table becomes `kAnthologyEpisodes`, because it now describes a single series.

The two new tables differ in shape on purpose. The llama series has two seasons, with three and two episodes. The space documentary has three seasons, with three, three and two. Together with the anthology, whose seasons hold four and two, this gives a details screen different season counts to lay out. Both containers in use, "mp4" and "mkv", occur in each new table as well.

Episode ids need care. A client most likely builds the address of an episode from its id without naming the series, so an id shared by two series would be ambiguous. The comment on `EpisodeRow` already promises unique ids within the table, and with three tables that promise has to cover all of them. I make it a compile-time check: `hasUniqueEpisodeIds` counts the uses of each id over all the tables, and a `static_assert` rejects a duplicate. The check is quadratic, but with nineteen episodes that is negligible.

The requested id is compared as text with the decimal form of `series_id`. This avoids parsing a number from the request and having to decide what a malformed one means: "40402" matches, while "040402" or an empty value does not. When nothing matches, `requestedSeries` returns the first entry of the list, which is the anthology. A request without `series_id` therefore gets what it gets today, and so does one with an unlisted id such as 99999.

A real provider might answer an unknown id with empty details. I do not imitate that here, since the present reply ignores the parameter altogether and some caller may rely on asking without it. The difference is thus limited to requests that name the second or third series of the list.

Two dependencies follow for whoever extends the set. `uiUpgradesSeriesInfo` reads `releaseDate`, `genre` and `plot` with `at`, which throws if a list entry lacks one of them, so each row has to fill in its optional members. A new series also needs an entry in `kUiUpgradesEpisodes`; without one, `episodesOf` gives an empty span and the reply contains an empty `episodes` object. I put a comment inside the series rows that says both, since that is where a new series would be added.

The query has to reach the reply function, so `uiUpgradesReply` gains a `const QUrlQuery &` parameter and the switch in `answer` passes it on. The guide case beside it already receives the query in the same way, so this adds no new pattern. The value is read with `QUrl::FullyDecoded`, as `answer` reads the action. The public interface of the fixture set does not change.

A test should request the details of each id in the `get_series` reply and compare name, rating, genre and plot with the list entry, and the release date with the first four characters of the listed one. It should also pin the season keys and episode ids of the three series, so that mixed-up tables are noticed. Finally, it should check that a request without `series_id` and one with an unlisted id both equal the reply for 40401.

@@ -3,7 +3,9 @@
  * `action` parameter of a request, passes it to the reply function of its set and serialises the
  * JSON that comes back; when a set has nothing for an action, the function returns nullopt and the
  * account is sent instead. Compact row tables and small builders produce the provider's field
- * names, so most sets list only their values. The guide set alone carries state: its factory works
+ * names, so most sets list only their values. Two sets read one more parameter: the UI-upgrades
+ * set picks the details of a series by its series id, and the guide set picks the listings of a
+ * channel by its stream id. The guide set alone carries state: its factory works
  * out the programme boundaries from the given time and stores the address that live streams
  * redirect to.
  */
@@ -243,7 +245,7 @@
                                                 "siege in Amsterdam to a dragon hunt in the northern peaks.";
 
 // The season is text because it becomes an object key. Numbers restart in each season, so season 2
-// begins again at 1, while the ids stay unique over the whole table.
+// begins again at 1, while the ids stay unique over the episodes of all series in the set.
 struct EpisodeRow {
     std::string_view season;
     std::string_view id;
@@ -254,7 +256,7 @@
     std::string_view plot;
 };
 
-constexpr EpisodeRow kUiUpgradesEpisodes[] = {
+constexpr EpisodeRow kAnthologyEpisodes[] = {
     {"1", "5001", 1, "The Oude Kerk Experiment (Tears of Steel)", "mp4", "00:12:14",
      "Scientists in Amsterdam make a last stand against an army of robots to rewrite a bleak future."},
     {"1", "5002", 2, "Scales of the Northern Peaks (Sintel)", "mkv", "00:14:48",
@@ -269,14 +271,83 @@
      "A shepherd girl and her dog face ancient spirits to bring spring back to the forest."},
 };
 
-// Groups the flat episode table by season. The reply depends on no request parameter, so each
-// series of the set is described by the same details and episodes.
-Json uiUpgradesSeriesInfo() {
+// Two short seasons of three and two episodes.
+constexpr EpisodeRow kLlamaEpisodes[] = {
+    {"1", "7001", 1, "The Road Crossing", "mp4", "00:01:30",
+     "The llama only wants to cross an empty road, and the road has other plans."},
+    {"1", "7002", 2, "The Electric Fence", "mp4", "00:02:26",
+     "Fresh grass grows on the far side of a fence that hums in a worrying way."},
+    {"1", "7003", 3, "The Frozen Lake", "mkv", "00:02:30",
+     "A winter without grass sends the llama across the ice in search of a meal."},
+    {"2", "7101", 1, "The Cactus Garden", "mp4", "00:03:05",
+     "The greenest plant in the valley turns out to be the one that fights back."},
+    {"2", "7102", 2, "The Night Train", "mkv", "00:03:40",
+     "A wagon full of hay stops at the station for exactly one minute."},
+};
+
+// Three seasons, one more than the other series of the set have.
+constexpr EpisodeRow kOrbitalEpisodes[] = {
+    {"1", "8001", 1, "Leaving the Cradle", "mp4", "00:48:12",
+     "Engineers explain what it takes to lift a probe out of the pull of the Earth."},
+    {"1", "8002", 2, "The Long Silence", "mp4", "00:47:35",
+     "A control room waits for the first signal from a craft on the far side of the Sun."},
+    {"1", "8003", 3, "Rings and Moons", "mkv", "00:50:04",
+     "Close passes of the outer planets reveal oceans under the ice of their moons."},
+    {"2", "8101", 1, "Mirrors in the Dark", "mp4", "00:49:20",
+     "The story of the telescopes that unfold in space to collect the oldest light."},
+    {"2", "8102", 2, "Listening for Echoes", "mkv", "00:46:51",
+     "Astronomers turn faint radio noise into a map of distant galaxies."},
+    {"2", "8103", 3, "Worlds of Other Suns", "mp4", "00:51:18",
+     "A tiny dip in the brightness of a star gives away a planet nobody has seen."},
+    {"3", "8201", 1, "The Night Shift", "mp4", "00:45:27",
+     "The people who keep ageing spacecraft alive share one night at their consoles."},
+    {"3", "8202", 2, "Beyond the Last Planet", "mkv", "00:52:40",
+     "What remains to be learned from a probe that will never come back."},
+};
+
+// Ties a series id of get_series to the episodes of that series.
+struct SeriesEpisodes {
+    int seriesId;
+    std::span<const EpisodeRow> rows;
+};
+
+constexpr SeriesEpisodes kUiUpgradesEpisodes[] = {
+    {40401, kAnthologyEpisodes},
+    {40402, kLlamaEpisodes},
+    {40403, kOrbitalEpisodes},
+};
+
+// True when each episode id occurs once over all series, so that an id alone names an episode.
+constexpr bool hasUniqueEpisodeIds() {
+    for (const SeriesEpisodes &owner : kUiUpgradesEpisodes) {
+        for (const EpisodeRow &row : owner.rows) {
+            int uses = 0;
+            for (const SeriesEpisodes &other : kUiUpgradesEpisodes) {
+                for (const EpisodeRow &candidate : other.rows)
+                    if (candidate.id == row.id) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueEpisodeIds());
+
+// The episodes of one series; a series without an entry has none.
+std::span<const EpisodeRow> episodesOf(int seriesId) {
+    for (const SeriesEpisodes &entry : kUiUpgradesEpisodes)
+        if (entry.seriesId == seriesId) return entry.rows;
+    return {};
+}
+
+// Groups the flat episode rows of one series by season.
+Json episodesBySeason(std::span<const EpisodeRow> rows) {
     Json episodes = Json::object();
-    for (const EpisodeRow &row : kUiUpgradesEpisodes) {
+    for (const EpisodeRow &row : rows) {
         // The first row of a season creates its entry, and appending to the new null value turns
-        // it into an array. The six rows end up as four episodes under "1" and two under "2", and
-        // stoi turns the key "2" into the number 2 for the episode's own field.
+        // it into an array. The six rows of kAnthologyEpisodes end up as four episodes under "1"
+        // and two under "2", and stoi turns the key "2" into the number 2 for the episode's own
+        // field.
         episodes[std::string(row.season)].push_back(
             Json{{"id", text(row.id)},
                  {"episode_num", row.num},
@@ -285,16 +356,34 @@
                  {"season", std::stoi(std::string(row.season))},
                  {"info", {{"duration", text(row.duration)}, {"plot", text(row.plot)}}}});
     }
+    return episodes;
+}
+
+// Finds the entry of the requested series in the get_series reply. The ids are compared as text,
+// the form in which a request carries them. The first series stands in when the request has no
+// series id or one that the list does not contain.
+const Json &requestedSeries(const Json &seriesList, const std::string &seriesId) {
+    for (const Json &entry : seriesList)
+        if (std::to_string(entry.at("series_id").get<int>()) == seriesId) return entry;
+    return seriesList.front();
+}
+
+// Describes one series. The details are copied from its entry in the list, so the two replies
+// cannot disagree; only the episodes come from tables of their own.
+Json uiUpgradesSeriesInfo(const Json &seriesList, const std::string &seriesId) {
+    const Json &listed = requestedSeries(seriesList, seriesId);
+    // The details give the year alone, so the list's "2023-10-14" becomes "2023".
+    const std::string year = listed.at("releaseDate").get<std::string>().substr(0, 4);
     return Json{{"info",
-                 {{"name", "Blender Open Chronicles"},
-                  {"releaseDate", "2023"},
-                  {"rating", "9.2"},
-                  {"genre", "Sci-Fi / Animation / Action"},
-                  {"plot", text(kAnthologySynopsis)}}},
-                {"episodes", episodes}};
-}
-
-std::optional<Json> uiUpgradesReply(Action action) {
+                 {{"name", listed.at("name")},
+                  {"releaseDate", year},
+                  {"rating", listed.at("rating")},
+                  {"genre", listed.at("genre")},
+                  {"plot", listed.at("plot")}}},
+                {"episodes", episodesBySeason(episodesOf(listed.at("series_id").get<int>()))}};
+}
+
+std::optional<Json> uiUpgradesReply(Action action, const QUrlQuery &query) {
     if (action == "get_live_categories")
         return categories({{"10", "UK Entertainment HD"}, {"20", "Live Sports 4K"}, {"30", "Global News 24/7"}});
     // The channels belong to categories 10 and 20, which leaves category 30 listed but without a
@@ -336,6 +425,8 @@
     if (action == "get_series")
         return listOf<SeriesRow>(
             {
+                // uiUpgradesSeriesInfo copies the optional members too, so no row may leave one out.
+                // Each series id also needs its episodes in kUiUpgradesEpisodes.
                 {1, "Blender Open Chronicles", 40401, "200", "9.2", "2023-10-14", "Sci-Fi / Animation / Action",
                  kAnthologySynopsis},
                 {2, "Caminandes: Llama Adventures", 40402, "202", "8.8", "2016-05-01", "Comedy / Family",
@@ -344,7 +435,10 @@
                  "The missions, telescopes and people that carry human curiosity into deep space."},
             },
             series);
-    if (action == "get_series_info") return uiUpgradesSeriesInfo();
+    // The details are taken from the list above, which this function builds again for the purpose.
+    if (action == "get_series_info")
+        return uiUpgradesSeriesInfo(*uiUpgradesReply("get_series", query),
+                                    query.queryItemValue(u"series_id"_s, QUrl::FullyDecoded).toStdString());
     return std::nullopt;
 }
 
@@ -588,7 +682,7 @@
     // leave `listed` empty and send the account for each action.
     switch (m_kind) {
     case Kind::runtime: listed = runtimeReply(action); break;
-    case Kind::uiUpgrades: listed = uiUpgradesReply(action); break;
+    case Kind::uiUpgrades: listed = uiUpgradesReply(action, query); break;
     case Kind::home: listed = homeReply(action); break;
     case Kind::guide: listed = guideReply(action, query, m_guideBoundaries); break;
     case Kind::settings: listed = settingsReply(action); break;
